The tests of the tariff choice check the answer mostly in the main window where it was given. They do not cover what happens to it later: when the program is started again, when the meter stops naming a tariff or names one the folder lacks, when the chosen file is deleted, or when the user opens another folder. They also do not say whether a cancelled question comes back. Please cover these cases, and have the checks of the tariff in use state its source together with its name, because a bill is checked against whatever these rules select.

The present checks stop at the moment the answer is given. The services menu test ends with `f.kept()` equal to half.tfa and with `tariffInUse(false).name` equal to the same name, both asked while the window that received the answer is still open. The charts test ends with a second `TfGrafy` on the same `f.main`. Neither shows that a later run of the program finds the answer.

That gap matters because of how the main window works. Besides what it reads from the settings, `TfMain` holds a choice made in the current run, in case it could not be kept. So a correct name from the same window may come from memory and not from the file. `kept()` shows that the file was written, but only a new window on the same folders shows that the whole circle works, from the answer to the file and back into use.

The fixture is what stands in the way. Its constructor writes evidor.log and goes straight on to fill a `MainContext`, so a test gets one main window and has no means to open a second one over the same folders. I split the constructor at that point: it prepares the files and calls `start()`, and the wiring becomes the body of `start()` just as it is. A second `Fixture` would be no substitute, since it would get its own folder and its own configuration, which is the very thing that has to survive.

`start()` first calls `main.reset()`. Without that call, assigning a new `TfMain` would build the second window while the first still exists, and two windows would briefly follow one log, which is not what a restart looks like. On the first call `main` is empty and the reset does nothing, so the existing tests get the same window as before. A charts window refers to its host, so a test has to destroy its `TfGrafy` before it calls `start()`, and the charts test does so with `grafy.reset()`.

The second awkward point is how the tariff in use is checked. The meter test looks at the source only, and the services menu test looks at the name only, so each leaves half of the answer open. `TariffInUse` declares no comparison, so I add a helper, `inUse()`, that joins `tariffSourceWord` and the name into one string such as "choice:flat.tfa". With no tariff in use it gives "none:". A failed check then prints both halves in readable form, where an enum value alone would print as raw bytes.

Take a meter setting written HALF.TFA in a folder that holds half.tfa. Today the check passes as soon as the source is `TariffSource::Meter`, even if the name came back as HALF.TFA. The new check wants "meter:half.tfa", so it also pins the rule that the name is spelled as the folder spells it. In the services menu test, the present line accepts half.tfa from any source. The new one accepts only "choice:half.tfa", and wants the same string again after `start()`.

The meter test is also the right place for the reverse direction. The meter's tariff wins over the user's choice, but it should not erase that choice. So after the four boxes I check that `kept()` is still flat.tfa, and then I change `f.tarif`. An empty setting and stara.tfa, which is no file of the folder, must both give "choice:flat.tfa". These are two different ways for the meter to name nothing usable, and the rule treats them alike. No new window is needed here, because the fixture reads `tarif` through a callback and the billing test probably already relies on a change being noticed.

Cancelling needs a sharper check as well. At present that test ends with `kept()` being `std::nullopt`, which says that nothing was stored but not what the user meets next. I expect "none:" and then open a second charts window, which has to bring the count of questions to 2 and still leave nothing kept. The second window comes after the existing checks, so the beep count and the time of 630 seconds are still read from the first pass alone.

A deleted tariff file is the case most likely to go wrong quietly. The settings still say half.tfa, but the folder no longer holds it, so the choice must count as none and the question must come back. The test removes the file with `QFile::remove`, which needs one more Qt header, and expects "none:". It then answers the question from a list of 1 item, and flat.tfa is kept in place of the stale name. The single box with the caption for flat.tfa shows that the new answer is also the one the charts use.

In that answer I use `EXPECT_EQ` for the count of the list and not an assertion that returns early. An early return would leave the modal dialog open, and the test would hang where it should fail. I also set the current row explicitly before pressing Enter, because this test is not about which row is preselected when the remembered file is missing.

The last case is the folder. Choices are stored per program directory, so two folders with the same file names must not share one. The test remembers flat.tfa for the fixture's folder and half.tfa for another, then moves between them with `openProgramDir`. Going there and back matters: a single move would also pass if the window simply took whichever choice was recorded last. Both choices are recorded directly in the settings file, so no question dialog is involved.

I leave one thing aside, namely a choice that cannot be written to disk. It depends on how the main window reports the failure, which would still have to be checked, and it concerns a single run, while these tests are about the choice lasting. No program code has to change for any of this: the expectations follow from the documented order of meter, choice and none, and from the settings being kept per folder.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -73,6 +74,14 @@
             dir.write("sviatky.dat", "");
         }
         dir.write("evidor.log", kLog);
+        start();
+    }
+
+    /// Starts the program on the folder. A main window open before is closed first, so the new
+    /// one knows only what the files of the two folders hold.
+    void start()
+    {
+        main.reset();
         MainContext ctx;
         ctx.prompts = &prompts;
         ctx.regional = slovakRegional();
@@ -110,6 +119,13 @@
         return OwnSettings::read(ownSettingsPath()).folderValue(dir.path(), kTariffChoiceKey);
     }
 
+    /// The source of the tariff in use and its name, as "choice:flat.tfa"; "none:" without one.
+    std::string inUse() const
+    {
+        const TariffInUse t = main->tariffInUse(false);
+        return tariffSourceWord(t.source) + ":" + t.name;
+    }
+
     std::vector<std::string> boxes() const
     {
         std::vector<std::string> captions;
@@ -158,6 +174,16 @@
     grafy = std::make_unique<TfGrafy>(*f.main, statistics);
     EXPECT_EQ(f.questions, 1);
     EXPECT_EQ(f.boxes().size(), 1u);
+    grafy.reset();
+
+    // Started again, the program finds it in the settings and does not ask either.
+    f.prompts.shown.clear();
+    f.start();
+    EXPECT_EQ(f.inUse(), "choice:flat.tfa");
+    f.watchForQuestion();
+    grafy = std::make_unique<TfGrafy>(*f.main, statistics);
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_EQ(f.boxes(), std::vector<std::string>{"Použitá tarifa: flat.tfa"});
 }
 
 TEST(TariffChoiceTest, TheMetersTariffIsUsedWithoutAQuestionAndWinsOverTheChoice)
@@ -171,9 +197,15 @@
         f.watchForQuestion();
         TfGrafy grafy(*f.main, statistics);
         EXPECT_EQ(f.questions, 0);
-        EXPECT_EQ(f.main->tariffInUse(false).source, TariffSource::Meter);
+        EXPECT_EQ(f.inUse(), "meter:half.tfa");
         // Every connection costs the other price under the meter's tariff: a box for each.
         EXPECT_EQ(f.boxes(), std::vector<std::string>(4, "Použitá tarifa: half.tfa"));
+        // The choice stays kept and stands in once the meter names no tariff of the folder.
+        EXPECT_EQ(f.kept(), "flat.tfa");
+        for (const std::string other : {"", "stara.tfa"}) {
+            f.tarif = other;
+            EXPECT_EQ(f.inUse(), "choice:flat.tfa") << other;
+        }
     }
 }
 
@@ -188,6 +220,13 @@
     EXPECT_TRUE(f.prompts.shown.empty()) << f.prompts.shown.front().text;
     EXPECT_EQ(std::count(f.prompts.events.begin(), f.prompts.events.end(), "beep"), 0);
     EXPECT_EQ(statistics.weekdayTime(3), 630); // Tuesday's 10:30
+    EXPECT_EQ(f.kept(), std::nullopt);
+
+    // Nothing was chosen, so the next window asks again.
+    EXPECT_EQ(f.inUse(), "none:");
+    f.watchForQuestion();
+    TfGrafy next(*f.main, statistics);
+    EXPECT_EQ(f.questions, 2);
     EXPECT_EQ(f.kept(), std::nullopt);
 }
 
@@ -252,5 +291,42 @@
     EXPECT_EQ(f.questions, 1);
     EXPECT_EQ(preselected, QStringLiteral("flat.tfa – Test"));
     EXPECT_EQ(f.kept(), "half.tfa");
-    EXPECT_EQ(f.main->tariffInUse(false).name, "half.tfa");
-}
+    EXPECT_EQ(f.inUse(), "choice:half.tfa");
+    f.start();
+    EXPECT_EQ(f.inUse(), "choice:half.tfa");
+}
+
+TEST(TariffChoiceTest, AChoiceWhoseFileIsGoneIsAskedForAgain)
+{
+    Fixture f;
+    ASSERT_EQ(rememberTariffChoice(ownSettingsPath(), f.dir.path(), "half.tfa"), std::nullopt);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(f.dir.file("half.tfa"))));
+    EXPECT_EQ(f.inUse(), "none:");
+    f.answer = [](TfVolbaTarify& d) {
+        EXPECT_EQ(d.lbTarify->count(), 1);
+        d.lbTarify->setCurrentRow(0);
+        QTest::keyClick(d.lbTarify, Qt::Key_Return);
+    };
+    ChartStatistics statistics;
+    f.watchForQuestion();
+    TfGrafy grafy(*f.main, statistics);
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_EQ(f.kept(), "flat.tfa");
+    EXPECT_EQ(f.boxes(), std::vector<std::string>{"Použitá tarifa: flat.tfa"});
+}
+
+TEST(TariffChoiceTest, EachFolderHasAChoiceOfItsOwn)
+{
+    Fixture f;
+    test::TempDir other;
+    test::writeTariff(other, test::flatTariff(), "flat.tfa");
+    test::writeTariff(other, halfTariff(), "half.tfa");
+    other.write("evidor.log", kLog);
+    ASSERT_EQ(rememberTariffChoice(ownSettingsPath(), f.dir.path(), "flat.tfa"), std::nullopt);
+    ASSERT_EQ(rememberTariffChoice(ownSettingsPath(), other.path(), "half.tfa"), std::nullopt);
+    EXPECT_EQ(f.inUse(), "choice:flat.tfa");
+    f.main->openProgramDir(other.path());
+    EXPECT_EQ(f.inUse(), "choice:half.tfa");
+    f.main->openProgramDir(f.dir.path());
+    EXPECT_EQ(f.inUse(), "choice:flat.tfa");
+}
